Menu validation runs whenever a menu is about to show, but the tests check only its results, not how many responders it asks. Pin that cost: validating a menu should ask the answering responder once per item and bother nobody else, so wasted work is caught.

Validation is the part of the router that runs most often without the user choosing a command, because each item asks its responder just before the menu shows. A real validateAction may inspect a document or a selection, so every superfluous call delays the menu. At present RecordingResponder::validateAction answers for undo: from undoable and returns true for anything else, but apart from retitling the undo: item it leaves no trace of having been called. If the router asked a responder twice, or also asked one further along the chain, the enabled states would come out the same and nothing would show the extra work.

I let RecordingResponder remember the actions it is asked about, in order, in a list of its own. Writing these entries to the shared log would be shorter, but that log stands for handlers that ran, and mixing in validation would disturb the comparisons made against it. I also prefer counting calls to measuring time, since a timing limit varies with the machine while a call count does not.

The useful menu mixes four situations. Both the controller and the delegate answer newWindow:, so the controller should be asked and the delegate should not. The controller refuses undo: while undoable is false, and that refusal must not send the question on to the delegate. Nobody answers print:, so it should appear in neither list, and terminate: belongs to the delegate. One validateMenu call should therefore leave newWindow: and undo: with the controller, and terminate: with the delegate. With the present helper the same call leaves nothing to compare. If the router asked twice about undo:, the controller's list would hold a third entry and the comparison would fail.

The test should first assert that the edit has the focus, because the chain starts there and a missing focus would otherwise look like a validation fault. It should also check that the shared log stays empty, since validating must not run a handler. The router's header says that each item asks the responder that would receive its action, so I expect these checks to hold without any change to the router.

@@ -28,6 +28,7 @@
     // For undo: the item is retitled before the answer is returned, so the title changes even
     // while the item stays disabled. Any other action is always allowed.
     bool validateAction(const QString& action, QAction* item) override {
+        asked << action;
         if (action == "undo:") {
             item->setText("Undo Typing");
             return undoable;
@@ -35,6 +36,8 @@
         return true;
     }
     bool undoable = false;
+    // Every action this responder was asked to validate, in order; kept apart from the shared log.
+    QStringList asked;
 
 private:
     QString m_name;
@@ -113,6 +116,23 @@
     EXPECT_EQ(f.log, QStringList{"controller:addEntry:"});
 }
 
+// Validation runs each time a menu is about to show, so it must not ask more than it needs to.
+TEST(ActionRouter, MenuValidationAsksOnlyTheAnsweringResponderOnce) {
+    Fixture f;
+    ASSERT_EQ(QApplication::focusWidget(), f.edit);
+    QMenu menu;
+    ActionRouter::addMenuAction(&menu, "New Window", "newWindow:");
+    ActionRouter::addMenuAction(&menu, "Undo", "undo:");
+    ActionRouter::addMenuAction(&menu, "Print", "print:");
+    ActionRouter::addMenuAction(&menu, "Quit", "terminate:");
+    ActionRouter::validateMenu(&menu);
+    // The delegate also answers newWindow:, but the controller comes first. Its refusal of undo:
+    // is final, and nobody is asked about print:.
+    EXPECT_EQ(f.controller.asked, (QStringList{"newWindow:", "undo:"}));
+    EXPECT_EQ(f.app.asked, QStringList{"terminate:"});
+    EXPECT_TRUE(f.log.isEmpty()) << "validating runs no handler";
+}
+
 TEST(ActionRouter, TriggeredItemIsValidatedAgainBeforeItRuns) {
     Fixture f;
     QMenu menu;
